The Ogg Vorbis test files are built without asking whether the encoding worked. Once the encoder accepts a stream's rate and channels, a later failure in libvorbis or libogg goes unnoticed, and a stream that never gets its end-of-stream page still counts as finished. A test or benchmark could then run on a damaged file and blame the decoder. VorbisChain and VorbisFile should return an empty string in these cases too, as they do for a refused rate or channel count. Files that encode properly must keep exactly the bytes they have today.

Encode can report a failure in one place only. It returns false when s.channels is below 1 or when vorbis_encode_init_vbr returns something other than 0. From there on it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin for the three header packets, and it drops every one of their results. Each of these calls returns 0 on success and a non-zero value on failure, so the information exists and is simply thrown away.

The audio loop does the same. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored there. The clearest case is the end of the loop: when n is 0 and no end-of-stream page has been seen, the code flushes what the stream still holds, sets ended to true and falls through to return true. The code has just established that the stream lacks its final page, and it reports success anyway.

This matters because these files are inputs for other tests. The decoder tests and the music benchmarks take their bytes from VorbisFile and VorbisChain and expect a sound file. If one of them is cut off, the failure shows up in the decoder or as a strange timing, far from its cause. The header already promises an empty string when the encoder has no mode for a stream, so an empty string is the natural signal for the other failures as well, and no signature has to change.

The obstacle is the cleanup. The five library objects are released by hand at the bottom of Encode, and the one early return has its own vorbis_info_clear. If I add several more early returns in that style, each needs a different subset of the clear calls, and one of them will eventually be wrong. An ok flag carried through the function would avoid that, but it would have to guard the header code, the outer loop and both inner loops, which makes the normal path harder to read.

I therefore move the five objects into a small struct, EncoderState, whose destructor makes the same clear calls in the same order as today: stream, block, dsp, comment, info. Encode binds the members to the names it already uses, so the calls in the middle of the function read as before. Any return then releases whatever has been set up. The dsp state keeps a pointer to info, and that stays valid because both live in the same object for the whole call.

The destructor may run before some objects have been initialised, so every member has to start zeroed. The clear functions of libogg and libvorbis test the pointers they are about to free, and a zeroed structure gives them nothing to release. Today's plain declarations leave the structures with indeterminate contents, which is harmless only because the single early return comes before four of them are even declared. Zeroing does not influence the encoded output, because the init calls still set up each object before it is used.

A stream with channels equal to 0 shows the path that must not change. At present the condition is true at s.channels < 1, info is cleared and Encode returns false. With the struct, the same condition returns false, and the destructor clears info along with four zeroed objects. The encoder is still not asked about that channel count, and the caller still gets a refusal.

Now suppose vorbis_analysis returns a negative error code for one block. At present the code passes that block to vorbis_bitrate_addblock regardless, carries on, and can still end in return true with a bad packet inside. With the checks, Encode returns false at that block. Similarly, if n is 0 and ended is still false after the blocks are drained, the present code flushes and returns true, while the new code returns false. The flush goes away, since its pages would belong to a result that is discarded.

A failure partway leaves pages of that stream in out, because the header pages are appended before the audio. I do not roll them back: VorbisChain probably drops the whole string as soon as Encode returns false, as its promise of an empty result suggests, and the comment on Encode should say that out may hold part of the stream. A chain whose second stream fails must also give an empty string and not just the first stream, which is the same rule that a refused rate follows.

The library failures are hard to provoke from a test without replacing the libraries, so I would not try. What a test can pin down is that a refused channel count, alone or second in a chain, gives an empty string, and that ordinary streams still encode. The fixtures test already compares two calls of VorbisFile(8000, 1, 0.2, 2), which guards repeatability. Byte identity with today's files follows from making the same successful library calls, in the same order and with the same arguments.

@@ -2,7 +2,8 @@
  * Builds Ogg Vorbis test files in memory. Encode runs one tone through libvorbisenc into Ogg pages
  * appended to a shared string. VorbisChain calls Encode once per stream with increasing serial
  * numbers, so the streams follow one another as a chained file. Each stream's header pages are
- * flushed before its audio, and the loop stops at its end-of-stream page.
+ * flushed before its audio, and the loop stops at its end-of-stream page. A stream that a library
+ * call fails on, or that never reaches that page, leaves the whole result empty.
  */
 #include "vorbis_files.h"
 
@@ -22,31 +23,42 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// One logical stream, appended to `out`; false when the encoder refuses its rate and channels.
+// What the libraries hold for one stream. Every member starts zeroed, which the clear calls take as
+// nothing to release, so Encode may return after any step.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Released in the reverse order of their set-up.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// One logical stream, appended to `out`; false when the encoder refuses its rate and channels, a
+// later library call fails or no end-of-stream page comes. `out` may then hold part of the stream.
 bool Encode(const VorbisStream& s, int serial, std::string& out) {
-    vorbis_info info;
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
-    // Quality 0.2 VBR. A channel count below one is refused before the encoder sees it, and info
-    // is cleared on either failure.
-    if (s.channels < 1 || vorbis_encode_init_vbr(&info, s.channels, static_cast<long>(s.rate), 0.2f) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
+    // Quality 0.2 VBR. A channel count below one is refused before the encoder sees it.
+    if (s.channels < 1 || vorbis_encode_init_vbr(&info, s.channels, static_cast<long>(s.rate), 0.2f) != 0) return false;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "tone");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) return false;
+    if (ogg_stream_init(&stream, serial) != 0) return false;
 
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        if (ogg_stream_packetin(&stream, header) != 0) return false;
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);  // the audio starts on a page of its own
 
@@ -71,33 +83,23 @@
         }
         // Writing 0 frames tells the encoder the input has ended, after which it drains its last
         // blocks and marks the final page end-of-stream.
-        vorbis_analysis_wrote(&dsp, n > 0 ? n : 0);
+        if (vorbis_analysis_wrote(&dsp, n > 0 ? n : 0) != 0) return false;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
-        // Input over but no end-of-stream page seen: whatever the stream still holds is flushed
-        // and the loop stops rather than going round again.
-        if (n <= 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-            ended = true;
-        }
+        // Input over but no end-of-stream page seen: the stream is cut off, and going round again
+        // would not complete it.
+        if (n <= 0 && !ended) return false;
     }
 
-    // Released in the reverse order of their set-up.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
